The tracker lets its owner set how long an unproven verdict must stand when a report gives no interval, how old a finalization must be, how long a silent rank counts as present, and how large one kept report may be. The tests never set any of these, so a setting that is ignored or mixed up would go unnoticed. Please cover each with a chosen value. Also cover a report's own interval taking precedence, a rank with slow heartbeats, and the scope named when nobody sets one. Existing checks must stay as they are.

HangTrackerOptions has eight members, and the tests set only some of them. default_hold, settle, gone_after and max_report_bytes are never given a value of their own, so every test runs on their defaults of 10 s, 2 s, 3 s and 16 KiB. If the tracker read a hard-coded 10 instead of default_hold, nothing here would fail. That is the gap I want to close.

The helpers are part of the reason. The activity helper writes the literal period:1.0 into every heartbeat, so no test can present a rank that reports less often. The blocked-call texts from deadlock_texts.h always carry interval:10.0, so the path for a report without an interval is never taken either. That last point matters most, because default_hold is documented as the value used when no report gives its interval.

For the heartbeat I give activity a fourth parameter, period, a string that defaults to "1.0". activity(1, 0) still produces period:1.0, exactly as before, so present callers get the same record. activity(1, 0, 2, "4.0") produces period:4.0. I keep it as text because std::to_string on a double would write 4.000000, and the literal form stays closer to what the other records look like.

For the missing interval I could change the shared blocked function, but it lives in another header and serves the diagnosis tests too. It is simpler to take a finished report and erase the key. without_interval does that on a copy, so the rest of the record is the same as in an ordinary report and the missing interval is the only thing that differs.

The third helper, outside, reads the outside detail of the present candidate and returns an empty string when there is no candidate or no such detail. The new tests ask for this text before and after a threshold, and comparing a string gives a readable failure instead of a null dereference. The check that already dereferences the detail for "1 (gone)" can stay as it is.

The hold test sets default_hold to 4s and feeds a report without an interval at second 2, while rank 1 computes. Ticks at 2, 3, 4 and 5 must produce nothing, although the candidate already says "1 (computing)". The span from 6 up to 12 must produce exactly one outside-mpi record. With a fixed hold of 10 s that record would come at second 12 at the earliest, so the size check would fail with 0 instead of 1.

The same test then runs a tracker without options on the same record. It must be silent through the tick at 11 and speak once between 12 and 20. This pins the documented default of 10 s for the case where it really applies, because with interval:10.0 in the report a correct default and a wrong one look alike.

The opposite direction needs its own case. A report that does carry interval:10.0 must be held for 10 s whatever the default is. I loop over defaults of 4s and 30s, one shorter and one longer than the interval. A tracker that takes the smaller of the two values would speak too early with 4s, and one that takes the larger would stay silent too long with 30s. A single value would catch only one of these mistakes.

For settle I compare 1s with 2s on the same timeline. Both reports and the finalization of rank 1 arrive at second 2. The tick at 2 must give nothing in either case. At second 3 the finalization is 1 s old, so the tracker with 1s owes the unmatched verdict and the one with 2s still owes nothing. I leave rank 1 without heartbeats after second 0, since a finalized rank is not expected to send any. I stop at second 3 so that the test does not depend on how a long silence and a finalization combine.

Silence has two inputs, and the header describes them together: gone_after, and at least three periods. With gone_after at 8s and a period of 1.0, the last heartbeat of rank 1 is at second 2. At the tick at 9 the rank has been silent for 7 s and must still read "1 (computing)". By the tick at 12 it has been silent for 10 s and must read "1 (gone)". With the default of 3 s the first check would already see "1 (gone)".

The slow heartbeat tests the other input. The only record from rank 1 carries period 4.0 at second 2, so three periods are 12 s. At the tick at 11 the silence is 9 s, well past the default gone_after but short of 12 s, so the rank still counts as computing. At the tick at 16 it is 14 s, and the rank is gone. I keep the checks away from the exact 12 s, because whether that boundary is inclusive is not something this test should decide.

For max_report_bytes I feed a report with a 2000-character pad and loop over bounds of 1024 and 4096. With 1024 the pad cannot stay, so rank 0 must be told once. With 4096 the report fits and nobody is told. Rank 1 sends a small report that fits both bounds and must never be named. In both rounds the cycle text must be complete, because the call, peer and tag must survive the cut, and kept_bytes must stay within two bounds and return to 0 once both calls resolve. I collect the ranks in a vector, so a repeated or unexpected call of dropped shows up directly.

The scope default fits into the verdict-change test, which already builds a tracker without options and looks at its first record. One more check there expects "job". A separate test would only repeat the same two reports to read one more key.

I cannot take the implementation for granted beyond its header comments, so each expectation follows from those comments or from behaviour that existing checks already rely on. Literals such as 4s convert implicitly to duration<double>, and the chrono literals are already in scope, so no new include is needed. The comment at the top of the tests should also mention the options, since they become part of what is covered.

@@ -1,5 +1,6 @@
 // The tracker's policy under an injected clock: when a verdict record is due, sent again and
-// withdrawn, and what it keeps of the reports it is fed (parsed as the local master parses them).
+// withdrawn, what its options change of that, and what it keeps of the reports it is fed (parsed
+// as the local master parses them).
 #include "deadlock_texts.h"
 #include "hang_tracker.h"
 #include "json.h"
@@ -15,9 +16,19 @@
 using Clock = HangTracker::Clock;
 
 Json trace(const std::string& text) { return parse_trace(text); }
-Json activity(int rank, int inmpi, int world = 2) {
+// The same report, not saying its lock-wait interval.
+Json without_interval(Json record) {
+  record.erase("interval");
+  return record;
+}
+// The `outside` detail of what the graph shows now, empty when there is none.
+std::string outside(const HangTracker& t) {
+  const std::string* text = t.candidate() ? t.candidate()->detail("outside") : nullptr;
+  return text ? *text : "";
+}
+Json activity(int rank, int inmpi, int world = 2, const std::string& period = "1.0") {
   return trace("operation:activity;rank:" + std::to_string(rank) + ";pid:" + std::to_string(1000 + rank) +
-               ";world:" + std::to_string(world) + ";period:1.0;calls:0;inmpi:" + std::to_string(inmpi) +
+               ";world:" + std::to_string(world) + ";period:" + period + ";calls:0;inmpi:" + std::to_string(inmpi) +
                ";dropped:0;detail:");
 }
 Json report(int rank, const std::string& call, const std::string& args, int seq = 1) {
@@ -104,6 +115,37 @@
   EXPECT_EQ(due[0]["inside_mpi"], "1");
 }
 
+TEST_F(Tracker, DefaultHoldStandsInForAMissingInterval) {
+  const Json no_interval = without_interval(report(0, "MPI_Recv", "peer:1;tag:1;comm:world"));
+  HangTracker t({.default_hold = 4s});
+  run(t, 0, 2, {0, 0});
+  t.feed(no_interval, at(2));
+  EXPECT_TRUE(run(t, 2, 6, {1, 0}).empty());
+  EXPECT_EQ(outside(t), "1 (computing)") << "shown by the graph, not due yet";
+  auto due = run(t, 6, 12, {1, 0});
+  ASSERT_EQ(due.size(), 1u);
+  EXPECT_EQ(due[0]["verdict"], "outside-mpi");
+  EXPECT_EQ(due[0]["outside"], "1 (computing)");
+
+  // Without the option the hold is 10 s.
+  HangTracker usual;
+  run(usual, 0, 2, {0, 0});
+  usual.feed(no_interval, at(2));
+  EXPECT_TRUE(run(usual, 2, 12, {1, 0}).empty());
+  EXPECT_EQ(run(usual, 12, 20, {1, 0}).size(), 1u);
+}
+
+TEST_F(Tracker, ReportsOwnIntervalWinsOverTheDefaultHold) {
+  // One default shorter than the report's 10 s and one longer: neither moves the verdict.
+  for (auto hold : {4s, 30s}) {
+    HangTracker t({.default_hold = hold});
+    run(t, 0, 2, {0, 0});
+    t.feed(report(0, "MPI_Recv", "peer:1;tag:1;comm:world"), at(2));
+    EXPECT_TRUE(run(t, 2, 12, {1, 0}).empty()) << hold.count();
+    EXPECT_EQ(run(t, 12, 20, {1, 0}).size(), 1u) << hold.count();
+  }
+}
+
 TEST_F(Tracker, VerdictChangesAreSentAgain) {
   HangTracker t;
   run(t, 0, 1, {1, 1, 1, 1}, 4);
@@ -113,6 +155,7 @@
   auto first = t.take();
   ASSERT_EQ(first.size(), 1u);
   EXPECT_EQ(first[0]["ranks"], "0-1");
+  EXPECT_EQ(first[0]["scope"], "job") << "the scope when none is set";
   t.feed(report(2, "MPI_Recv", "peer:3;tag:42;comm:world"), at(1.5));
   t.feed(report(3, "MPI_Recv", "peer:2;tag:42;comm:world"), at(1.5));
   t.tick(at(1.5));
@@ -166,6 +209,24 @@
   EXPECT_EQ(due[0]["unmatched"], "0 MPI_Recv from 1 tag 1: 1 finished");
 }
 
+TEST_F(Tracker, SettleTimeOfAFinalizationCanBeSet) {
+  for (auto settle : {1s, 2s}) {
+    HangTracker t({.settle = settle});
+    run(t, 0, 1, {1, 1});
+    run(t, 1, 2, {1, -1});
+    t.feed(report(0, "MPI_Recv", "peer:1;tag:1;comm:world"), at(2));
+    t.feed(report(1, "MPI_Recv", "peer:0;tag:1;comm:world"), at(2));  // will be stale
+    t.feed(trace("operation:finalized;rank:1;pid:1001"), at(2));
+    EXPECT_TRUE(run(t, 2, 3, {1, -1}).empty()) << settle.count();
+    auto due = run(t, 3, 4, {1, -1});  // the finalization is 1 s old
+    ASSERT_EQ(due.size(), settle == 1s ? 1u : 0u) << settle.count();
+    if (!due.empty()) {
+      EXPECT_EQ(due[0]["verdict"], "unmatched");
+      EXPECT_EQ(due[0]["unmatched"], "0 MPI_Recv from 1 tag 1: 1 finished");
+    }
+  }
+}
+
 TEST_F(Tracker, SilentRankIsGoneAfterThreePeriods) {
   HangTracker t;
   run(t, 0, 1, {1, 0});
@@ -174,6 +235,28 @@
   run(t, 3, 7, {1, -1});  // rank 1's records stop after 2 s
   ASSERT_TRUE(t.candidate());
   EXPECT_EQ(*t.candidate()->detail("outside"), "1 (gone)");
+}
+
+TEST_F(Tracker, SilenceThatMeansGoneCanBeSet) {
+  HangTracker t({.gone_after = 8s});
+  run(t, 0, 1, {1, 0});
+  t.feed(report(0, "MPI_Recv", "peer:1;tag:1;comm:world"), at(1));
+  run(t, 1, 3, {1, 0});
+  run(t, 3, 10, {1, -1});  // rank 1 silent for 7 s at the last tick
+  EXPECT_EQ(outside(t), "1 (computing)");
+  run(t, 10, 13, {1, -1});  // and now for 10 s
+  EXPECT_EQ(outside(t), "1 (gone)");
+}
+
+TEST_F(Tracker, SlowHeartbeatIsGivenThreeOfItsOwnPeriods) {
+  HangTracker t;
+  run(t, 0, 2, {1, -1});
+  t.feed(activity(1, 0, 2, "4.0"), at(2));  // the only record of rank 1
+  t.feed(report(0, "MPI_Recv", "peer:1;tag:1;comm:world"), at(2));
+  run(t, 2, 12, {1, -1});  // silent for 9 s at the last tick, of the 12 s it has
+  EXPECT_EQ(outside(t), "1 (computing)");
+  run(t, 12, 17, {1, -1});  // and now for 14 s
+  EXPECT_EQ(outside(t), "1 (gone)");
 }
 
 TEST_F(Tracker, PausedAtOnceThenWithdrawnWhenTheWorkloadRuns) {
@@ -266,4 +349,25 @@
   EXPECT_EQ(small.kept_bytes(), 0u);
 }
 
+// The bound on one report can be set: a report beyond it is cut and told, one within it is kept
+// whole without a word, and the graph gets what it needs either way.
+TEST_F(Tracker, BoundOnOneReportCanBeSet) {
+  const std::string pad = ";pad:" + std::string(2000, 'p');
+  for (std::size_t bound : {1024u, 4096u}) {
+    std::vector<std::string> told;
+    HangTracker t({.max_report_bytes = bound, .dropped = [&](std::string_view rank) { told.emplace_back(rank); }});
+    run(t, 0, 1, {1, 1});
+    t.feed(report(0, "MPI_Recv", "peer:1;tag:1;comm:world" + pad), at(1));
+    t.feed(report(1, "MPI_Recv", "peer:0;tag:1;comm:world"), at(1));
+    t.tick(at(1));
+    EXPECT_LE(t.kept_bytes(), 2 * bound);
+    EXPECT_EQ(told, bound < pad.size() ? std::vector<std::string>{"0"} : std::vector<std::string>{}) << bound;
+    auto due = t.take();
+    ASSERT_EQ(due.size(), 1u) << bound;
+    EXPECT_EQ(due[0]["cycle"], "0 -[MPI_Recv tag 1]-> 1 -[MPI_Recv tag 1]-> 0") << bound;
+    for (int r = 0; r < 2; ++r) t.feed(resolved(r, "MPI_Recv"), at(2));
+    EXPECT_EQ(t.kept_bytes(), 0u) << bound;
+  }
+}
+
 }  // namespace
